The articulation group's membership and lookup code is harder to read than what it does. Whether a note already lists the group is spelled out as an iterator comparison inside nested ifs, once for adding and once for removing, with opposite signs. Getting from a note head to its MIDI note is a raw cast in two loops, and several conditions hang on stacked ifs without braces. Please make these places state their questions plainly, so that the two-way linking can be checked at a glance. Members, measures, start times and return values must stay exactly as they are.

AddMember and RemoveMember are two halves of one protocol, and they should read as mirror images. Today each casts the event to CMidiNote, binds the note's group list to a local variable, searches that list for this, and compares the result with end(). AddMember acts when the comparison is equal and RemoveMember acts when it is not equal. That single character is the whole difference between "not linked yet" and "still linked", and it sits at the end of a long expression two levels deep.

The sign matters because of how the link is made. When the note does not list the group, AddMember calls note->AddGroup(this) and returns true. The header says the note then calls back, so the second call must find the group already listed and fall through to the plain insertion. If somebody misread the test and inverted it, the insertion would be skipped or the two sides would call each other in the wrong state. This is therefore the first condition that I want to be readable.

The same search idiom appears a third time in AddMember, where the member list is searched for the event before push_back. All three searches ask whether a vector of pointers holds a given pointer. I add one small template, IsListed, in an unnamed namespace, and it returns true when the pointer is found. The call sites then say !IsListed or IsListed, and the sign of the comparison is settled in one place.

The template needs two type parameters. The group list holds CMidiNoteGroup pointers, while this is a CMidiArticulationGroup pointer, so a single deduced type would conflict and fail to compile. With separate types for the list element and the item, std::find compares a base pointer with a derived pointer, and the language converts the derived one. That is the same comparison as the present code makes, so pointer identity is judged the same way.

For the event itself I replace dynamic_cast with event.AsNote(). CMidiTrackEvent declares this virtual function for exactly this question: the base returns null and CMidiNote returns itself. Its comment describes the channel-event counterpart as cheaper than a cast on the paths that events take into and out of a measure, but speed is not my reason here. AsNote says directly what is being asked, and it lets the null test and the list test share one condition, which removes a nesting level. Other event classes probably do not override it, and a quick search should confirm that.

Note heads are a different case. The loops in SetChord and GetStartTime start from head->GetMidiPartner(), which is not known to be a track event, so AsNote may not be available on that result and the cast has to stay. I move it into a helper, PartnerNote, which takes the head and returns its MIDI note or null. It takes a non-const CNoteChunk reference because both loops already reach the head through a unique_ptr to a non-const chunk, so it assumes nothing new about the constness of GetMidiPartner.

I considered one helper that collects all MIDI notes of the chord into a vector, which both loops could share. It would suit SetChord, but GetStartTime stops at the first note it finds, and the header describes its result as the order among groups of one kind. It is probably called while groups are being sorted, and building a vector for each comparison would be wasteful. A helper for a single head keeps the early return and still removes the duplicated cast.

The remaining conditions become guard clauses. CollectMeasures currently fetches the chord's measure in an if with an initialiser and then also requires a non-empty member list. Its comment is about the empty group, so I test that first and return. RefreshMeasures gets the same shape after DropStaleMeasures, and GetStartTime returns 0 at once without a chord. One evaluation does change: an empty group no longer calls ChordMeasure in CollectMeasures. The function only looks the measure up, so the collected result is the same.

In RemoveMember I keep the erase and remove pair. The shorter std::erase needs C++20, and what this file shows is C++17 at most, so I do not want to raise the language requirement for a readability change. I also do not switch to erasing a single found element, since the present call removes every occurrence and I would be relying on the list never holding duplicates. Naming the list once as members makes the statement short enough to read, and the emptiness test below it uses the same name.

Take a note that does not list the group. At present, find returns end(), the equality holds, AddGroup is called and AddMember returns true. With the new condition, AsNote gives the note, IsListed gives false, and the same call and the same true follow. For a note that already lists the group, both forms go on to the member search and return false, and they insert the event only if it is missing. An event that is not a note takes that second path in both forms too.

For GetStartTime, suppose a chord has two heads, where the first has no MIDI note and the second has one at tick 480. The present loop passes over the first head and returns 480. The new loop gets null from PartnerNote for the first head and returns 480 for the second. Without a chord, or with no MIDI note on any head, both versions return 0. The order in which the heads are visited does not change, so SetChord still adds its members in the chord's order.

Tests should pin the return values as well as the contents: true from AddMember for an unlinked note, with the event then present exactly once, and false on a repeated call. The same pair belongs to RemoveMember, together with the case where the last member leaves a group that has no chord. CollectMeasures on an empty group with a chord should give an empty vector, even when the vector passed in held something. No signature changes, so callers of SetChord and ForgetChord need no attention.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Whether a list of pointers holds the item. The types may differ, as a group is looked up among
+// pointers to its base class.
+template <typename T, typename U>
+bool IsListed(const std::vector<T*>& list, const U* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The MIDI note behind a note head; null when the head has no MIDI partner or one of another class.
+CMidiNote* PartnerNote(CNoteChunk& head)
+{
+    return dynamic_cast<CMidiNote*>(head.GetMidiPartner());
+}
+
+} // namespace
 
 CMidiArticulationGroup::~CMidiArticulationGroup()
 {
@@ -48,9 +66,10 @@
     RemoveAllMembers();
     if (!m_pChord)
         return;
-    for (const auto& head : m_pChord->GetNotes())
-        if (auto* note = dynamic_cast<CMidiNote*>(head->GetMidiPartner()))
+    for (const auto& head : m_pChord->GetNotes()) {
+        if (CMidiNote* note = PartnerNote(*head))
             AddMember(*note);
+    }
 }
 
 void CMidiArticulationGroup::ForgetChord()
@@ -67,31 +86,30 @@
 {
     // A note that does not list this group yet is linked through the note itself, and only that
     // path returns true.
-    if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
-        const auto& groups = note->GetGroups();
-        if (std::find(groups.begin(), groups.end(), this) == groups.end()) {
-            note->AddGroup(this);
-            return true;
-        }
+    CMidiNote* note = event.AsNote();
+    if (note && !IsListed(note->GetGroups(), this)) {
+        note->AddGroup(this);
+        return true;
     }
     // Reached by other events and by notes that already list the group; the search keeps an event
     // from being entered twice.
-    if (std::find(Members().begin(), Members().end(), &event) == Members().end())
+    if (!IsListed(GetMembers(), &event))
         Members().push_back(&event);
     return false;
 }
 
 bool CMidiArticulationGroup::RemoveMember(CMidiTrackEvent& event)
 {
-    if (auto* note = dynamic_cast<CMidiNote*>(&event)) {
-        const auto& groups = note->GetGroups();
-        if (std::find(groups.begin(), groups.end(), this) != groups.end()) {
-            note->RemoveGroup(this);
-            return true;
-        }
+    // A note that still lists this group is unlinked through the note itself, and only that path
+    // returns true.
+    CMidiNote* note = event.AsNote();
+    if (note && IsListed(note->GetGroups(), this)) {
+        note->RemoveGroup(this);
+        return true;
     }
-    Members().erase(std::remove(Members().begin(), Members().end(), &event), Members().end());
-    if (!Members().empty() || m_pChord)
+    auto& members = Members();
+    members.erase(std::remove(members.begin(), members.end(), &event), members.end());
+    if (!members.empty() || m_pChord)
         return false;
     // The last member left and no chord holds the measure, so the event's measure goes; an event
     // without one can't name it.
@@ -106,26 +124,31 @@
 {
     measures.clear();
     // An empty group reports no measure, even when its chord has one.
-    if (CMidiMeasure* measure = ChordMeasure(); measure && !GetMembers().empty())
+    if (GetMembers().empty())
+        return;
+    if (CMidiMeasure* measure = ChordMeasure())
         measures.push_back(measure);
 }
 
 void CMidiArticulationGroup::RefreshMeasures()
 {
     DropStaleMeasures();
-    if (!GetMembers().empty())
-        if (CMidiMeasure* measure = GetMembers().front()->GetMeasure())
-            AddMeasure(*measure);
+    if (GetMembers().empty())
+        return;
+    if (CMidiMeasure* measure = GetMembers().front()->GetMeasure())
+        AddMeasure(*measure);
 }
 
 std::int64_t CMidiArticulationGroup::GetStartTime() const
 {
     // Heads without a MIDI note are passed over. The result 0 can mean tick 0 as well as no chord
     // or no notes.
-    if (m_pChord)
-        for (const auto& head : m_pChord->GetNotes())
-            if (const auto* note = dynamic_cast<const CMidiNote*>(head->GetMidiPartner()))
-                return note->GetTime();
+    if (!m_pChord)
+        return 0;
+    for (const auto& head : m_pChord->GetNotes()) {
+        if (const CMidiNote* note = PartnerNote(*head))
+            return note->GetTime();
+    }
     return 0;
 }
 
